The mover activation tests hide and show a walker only through the walker's own active flag. An object is in the scene only when its parents are active too, and a scene can well hide a whole group at once, so a mover that mishandles its parent's flag would pass these tests. Please cover walkers in a group: setting off once both flags are on, honouring `startOnEnable`, going on along the route without rewinding, staying paused, being spawned into a hidden group, and being copied out of one. The existing checks should stay as they are.

The walkers in these activation cases come and go through one switch. The rewinding case calls `scene.walker->SetActive(true)` before it checks the next waypoint, and the pause case calls `scene.walker->SetActive(false)` and then `SetActive(true)` on the same object. The flag being turned always belongs to the object that carries the mover.

The engine's rule is wider than that. An object is active in the scene when it and all of its parents are active, and `SetActive` promises to run `OnEnable` or `OnDisable` on every component whose state it changes, including components on objects further down. The mover relies on that promise, because `startOnEnable` means starting when its object becomes active. If activation stopped at the object whose flag is turned, or if a hidden parent did not hold a walker still, the present checks would still pass.

I want the parent's flag tested in the situations where activation matters to a mover: the first start, hiding and showing in mid-route, hiding and showing while paused, and spawned copies. One isolated case would pin the first start but would say nothing about keeping the place on the route or keeping a pause. Those are separate promises of the mover, and each can break on its own.

The set-up is small and the same nearly everywhere, so I give it one helper, `GroupAround`, next to the file's constants. It creates a group object in the walker's world, makes the group the walker's parent and returns the group. The group stands at the origin without rotation, so world positions keep the values that the cases already use. I considered extending the shared walk scene with a group, but the need belongs to activation alone, and the scene's setup callback already lets a case adjust the walker before any hook runs.

For the first start I add a case in which both flags begin off. One flag comes on, 30 frames pass, and the walker must still stand at the origin with `IsMoving()` false. Then the other flag comes on. The case runs in both orders, because showing the group first and showing the walker first are different routes through activation: in one the walker's own flag completes the condition, and in the other a change on the parent has to reach the child.

The same case runs with `startOnEnable` on and off. With it on, 60 frames of 1/60 second at the default 1.5 metres per second bring the walker to z = 1.5. With it off, `IsMoving()` stays false after both flags are on and z stays at 0. Without the second half, a mover that started on any group activation regardless of its option would go unnoticed.

The rewinding case ends today at z = 3.0, with waypoint 1 still ahead at z = 4. I continue from there instead of building a second scene. The walker goes into a group, the group is hidden for 30 frames, and z must still be 3.0. After the group is shown, `NextWaypoint()` must still be 1, and 20 more frames must bring the walker to z = 3.5. A mover that rewound would turn back toward the waypoint behind it and miss both values.

In the pause case the walker is hidden and shown once more, this time by its group, before the existing lines record where it stood. `IsPaused()` is checked after each of the two rounds, so a failure tells which flag caused it. The check that 20 frames leave the position unchanged then covers both rounds. Putting the walker into a group after the scene is built should not disturb its state, since the group is active at that moment and nothing about the walker's activity changes.

For spawning, a copy can be handed a hidden parent, and then its own flag is not enough to bring it into the scene. I spawn a second copy at (10, 0, -3) into a hidden group, give it the route and turn its own flag on. For 30 frames it must stay where it was put. Once the group is shown, 140 frames are 3.5 metres, which takes it past the waypoint at z = 0 to z = 0.5 with waypoint 1 next, the same result the first copy has to reach. This sits before the check that the template never moves, so that check covers the second spawn as well.

I do not check `IsMoving()` on that copy while its group is hidden. What matters to a spawner is that the character stands still and later walks the whole route, and the position states that directly. The comment on `SetPath` says that a mover on a hidden object waits to be started, but the positions pin the visible behaviour without tying the case to the internal state at that moment.

The last situation goes the other way: a walker hidden only by its group is copied to a place outside it. The copy takes the source's own flag, which is still on, and `Spawn` without a parent should place it at the top of the scene, so it is active at once. It must therefore report waypoint 0 and `IsMoving()` true. At the speed of 3 metres per second taken from the walker, 20 frames carry it from z = -1 to z = 0. A copy that inherited the group's hidden state would stand at -1.

Positions reached by walking are compared with the existing `kTolerance`, because they are sums of many small float steps and now also pass through a parent's placement. An exact comparison is kept only for the walker that has never left the origin, the paused walker and the template. No present expectation is loosened or removed, and nothing outside the tests has to change, since parenting, activation and the `parent` argument of `Spawn` already exist.

@@ -10,6 +10,14 @@
 
 constexpr float kTolerance = 1e-3f;
 const glm::quat kNoTurn{1, 0, 0, 0};
+
+// Puts the walker in a group at the origin, so that a case can hide and show it by the group's
+// flag while the walker's own flag stays as it is.
+Object& GroupAround(Object& walker) {
+  Object& group = walker.GetWorld().Create("Group");
+  walker.SetParent(&group);
+  return group;
+}
 
 TEST(PathMoverActivation, AHiddenWalkerSetsOffWhenShown) {
   for (bool startOnEnable : {true, false}) {
@@ -26,6 +34,31 @@
   }
 }
 
+// A walker is in the scene only while its own flag and its group's are both on, so it sets
+// off when the second of the two comes on, whichever that is.
+TEST(PathMoverActivation, AWalkerInAGroupSetsOffOnceBothAreShown) {
+  for (bool groupFirst : {true, false}) {
+    for (bool startOnEnable : {true, false}) {
+      SCOPED_TRACE(groupFirst ? "the group is shown first" : "the walker is shown first");
+      Object* group = nullptr;
+      WalkScene scene({{0, 0, 5}}, [&](Object& walker) {
+        group = &GroupAround(walker);
+        group->SetActive(false);
+        walker.SetActive(false);
+        walker.Get<PathMover>()->startOnEnable = startOnEnable;
+      });
+      (groupFirst ? group : scene.walker)->SetActive(true);
+      scene.Frames(30);
+      EXPECT_FALSE(scene.mover->IsMoving()) << startOnEnable;
+      EXPECT_EQ(scene.Position(), glm::vec3(0)) << startOnEnable;
+      (groupFirst ? scene.walker : group)->SetActive(true);
+      EXPECT_EQ(scene.mover->IsMoving(), startOnEnable);
+      scene.Frames(60);
+      EXPECT_NEAR(scene.Position().z, startOnEnable ? 1.5f : 0.0f, kTolerance) << startOnEnable;
+    }
+  }
+}
+
 TEST(PathMoverActivation, HidingAndShowingGoesOnWithoutRewinding) {
   WalkScene scene({{0, 0, 2}, {0, 0, 4}});
   scene.Frames(100);  // 2.5 m: past the first waypoint
@@ -35,6 +68,16 @@
   EXPECT_EQ(scene.mover->NextWaypoint(), 1);
   scene.Frames(20);
   EXPECT_NEAR(scene.Position().z, 3.0f, kTolerance);
+
+  // The same by its group's flag, while its own stays on.
+  Object& group = GroupAround(*scene.walker);
+  group.SetActive(false);
+  scene.Frames(30);
+  EXPECT_NEAR(scene.Position().z, 3.0f, kTolerance);
+  group.SetActive(true);
+  EXPECT_EQ(scene.mover->NextWaypoint(), 1);
+  scene.Frames(20);
+  EXPECT_NEAR(scene.Position().z, 3.5f, kTolerance);
 }
 
 TEST(PathMoverActivation, APauseOutlastsHidingAndShowing) {
@@ -44,6 +87,10 @@
   scene.walker->SetActive(false);
   scene.walker->SetActive(true);
   EXPECT_TRUE(scene.mover->IsPaused());
+  Object& group = GroupAround(*scene.walker);
+  group.SetActive(false);
+  group.SetActive(true);
+  EXPECT_TRUE(scene.mover->IsPaused()) << "hidden and shown by its group";
   const glm::vec3 stood = scene.Position();
   scene.Frames(20);
   EXPECT_EQ(scene.Position(), stood);
@@ -69,6 +116,20 @@
     for (int i = 0; i < 140; ++i) world.Step(FrameInput{}, testing::kFrame);  // 3.5 m
     EXPECT_LT(glm::distance(copy.Position(), glm::vec3(10, 0, 0.5f)), kTolerance) << templateShown;
     EXPECT_EQ(copy.Get<PathMover>()->NextWaypoint(), 1) << templateShown;
+
+    // Another, spawned into a hidden group, stands where it is put until the group is shown.
+    Object& group = world.Create("Group");
+    group.SetActive(false);
+    const glm::vec3 place(10, 0, -3);
+    Object& waiting = world.Spawn(*character, place, kNoTurn, &group);
+    waiting.Get<PathMover>()->SetPath(route);
+    waiting.SetActive(true);
+    for (int i = 0; i < 30; ++i) world.Step(FrameInput{}, testing::kFrame);
+    EXPECT_LT(glm::distance(waiting.Position(), place), kTolerance) << templateShown;
+    group.SetActive(true);
+    for (int i = 0; i < 140; ++i) world.Step(FrameInput{}, testing::kFrame);  // 3.5 m
+    EXPECT_LT(glm::distance(waiting.Position(), glm::vec3(10, 0, 0.5f)), kTolerance) << templateShown;
+    EXPECT_EQ(waiting.Get<PathMover>()->NextWaypoint(), 1) << templateShown;
     EXPECT_EQ(character->Position(), glm::vec3(0)) << "the template never moves";
   }
 }
@@ -115,6 +176,15 @@
   EXPECT_EQ(mover->speed, 3.0f);
   scene.Frames(20);  // 1 m: from z = -1 toward the first waypoint
   EXPECT_NEAR(copy.Position().z, 0.0f, kTolerance);
+
+  // A copy takes the walker's own flag, not its group's: made outside the hidden group, it
+  // starts at once.
+  GroupAround(*scene.walker).SetActive(false);
+  Object& outside = scene.world.Spawn(*scene.walker, glm::vec3(0, 0, -1), kNoTurn);
+  EXPECT_EQ(outside.Get<PathMover>()->NextWaypoint(), 0);
+  EXPECT_TRUE(outside.Get<PathMover>()->IsMoving());
+  scene.Frames(20);
+  EXPECT_NEAR(outside.Position().z, 0.0f, kTolerance);
 }
 
 }  // namespace
